The generator art display test says it checks that every part shows where it is put, but most of its checks only ask whether a pixel differs from the clear colour. A gear knob lying on its gate pattern can pass on the pattern's ink alone. The belt, the small pulleys and the two gate patterns are not looked for at all. The test should show that these parts, the gauge needle, the knobs and the stopped rotor's coils each leave their own ink at their place. All existing checks must stay.

The opening comment of this test promises that every part shows where it is put. The helper behind most of those checks is `Drawn`, which takes one pixel and compares it with `kClear`. It returns true when the summed channel difference is above 30. That is a sound question for a part that stands alone on the empty background, such as the plate's frame. It is a weak one for a part that lies on another part.

The splitter knob shows the problem. Its check reads the pixel at `0.06f + splitterKnob[0]`, `low + splitterKnob[1]`, and the knob is deliberately placed on a gate of the splitter pattern. Suppose the ball vanished and the pattern's line left a value of (200, 200, 190) there. Against the clear colour (237, 237, 230) the difference is 37 + 37 + 40 = 114, which is above 30, so `Drawn` returns true and the knob is reported as present. These colours are only an illustration, but the logic holds for any ink under the knob.

Other parts are not asked about at all. The comment that introduces the position checks lists feet, terminal boxes, rims, the gauge, the case, the plate's frame and the knobs. The belt, the small pulleys on the transmission case and the two gate patterns are missing from that list, although the scene draws all of them. A belt that stopped drawing would leave a visibly broken picture and a green test.

The direct way to tell a part from what lies beneath it is to draw the same view without that part and look at what changes. `GameObject` has a public `Hidden` flag that hides the whole subtree, so this needs no support from the program. `DrawWithout` sets the flag, draws the full view through the existing `DrawFrames`, and clears the flag again. Each comparison therefore differs from the full picture by one part and its children only.

I considered adding more `Drawn` calls at carefully chosen pixels, or comparing against the palette colour expected for each shade. The first keeps the ambiguity for every overlaid part. The second ties the test to palette values and to blending at the edges of thin lines, so it would break when the art is retouched without anything being wrong. The difference between two pictures depends on neither.

I also considered hiding all the overlaid parts at once to save drawing time. The regions overlap, though: a knob sits on its pattern, and the needle belongs to the gauge. With everything gone, a change near the knob could come from the pattern, which is the confusion I want to remove. One picture per part costs more frames, and that is acceptable for eight parts and a belt.

A single pixel is still a fragile place to look, because a needle or a pattern line may be thin and slightly off the exact point. `ChangedNear` therefore samples a square round the place, one step per pixel, and counts the samples whose contrast exceeds `kVisibleContrast`. With `kViewWidth` 0.30 m over `kWidth` 1280 px, a pixel is about 0.000234 m. A reach of 0.002 m rounds to 9 pixels, so the square holds 19 by 19, or 361, samples.

I ask for at least `kLeastPixels`, which is 4, rather than a share of the square. The art decides how much of the square a part fills, and the test should not prescribe that. Four samples are few enough for a thin line and still more than one stray edge pixel. If the knob in the example above were missing, the full picture and the picture without it would agree, the count would be 0, and the check would fail by name.

The reach differs from part to part. The needle gets 0.002 m round a point 0.006 m above the gauge's centre, so its square stops 0.004 m short of the centre and ink at the hub cannot stand in for the pointer. A small pulley gets 0.009 m, because its contrast against the case probably comes mostly from its outline. The gate patterns get squares that cover their gates, and the knobs get 0.006 m so that the ball's outline counts as well.

The transmission case is turned by 1.5707964 rad, a quarter turn, so a wheel's local x offset becomes a world y offset. The wheel at -0.0123 lands at `low` - 0.0123, which is -0.0573 m with `low` at -0.045, and the other one at -0.0327 m. That is why the recorded places use `low + x` with the x of the case's centre.

The belt needs its own treatment because it is a path and has no single place. Its straight runs are the parts where nothing should cover it, and they follow from the public centres and radii. `OnBeltRun` takes the common outer tangent: the normal has a component along the line of centres equal to the difference of the radii divided by the distance. With equal radii that component is 0 and both runs lie parallel to the line of centres. With a larger first pulley the runs close in toward the second one, as they should.

I look at shares 0.3, 0.5 and 0.7 of both runs. These points keep away from the wheels, which are drawn over the belt, and together they tell a run at the right slope from one that merely crosses the right spot. A single picture without the belt serves all six points. The reach of 0.002 m leaves room for the belt's thickness and its pattern, since I do not want to assume how the stroke sits on the pulley's radius.

The coils belong in the same list. The ring measurement says how much ink lies round the windings, but the housing or the pulley might supply some of it. Hiding `stopped->Coils` shows that the coils themselves leave ink there. I leave the blur layers out, because at an opacity of 0.25 their contrast may fall below the threshold, and the ring's spread is the better measure for them.

The contrast formula now has a third user, so it moves into one helper, `Contrast`, which `Drawn` and `InkAround` call too. Their results do not change: the sum of absolute channel differences is the same, and `Drawn` still uses a strict comparison with 30. The existing expectations all remain, and the ring measurements still read `pixels`, which is taken before any part is hidden. What remains to be confirmed on a display is that each chosen reach suits the art.

@@ -2,7 +2,8 @@
 // generator pictures fed made-up snapshots (stopped, half blurred at 45 rpm, full speed), the speed gauge at
 // 600 rpm, the transmission case with its pulleys and belts, and the shifter plate with both gate patterns and
 // their knobs in gear. The frame is kept as <build>/generator_art_display.png for a look; the test checks that every
-// part shows where it is put and that a fast rotor's coils fade into their blur. Skipped without a display.
+// part shows where it is put (the belt and the parts that lie on others by what the picture loses without them) and
+// that a fast rotor's coils fade into their blur. Skipped without a display.
 #include "../app/object_test_support.h"
 #include "../graphics/game_display_fixture.h"
 
@@ -21,6 +22,8 @@
 constexpr int kHeight = 800;
 constexpr float kViewWidth = 0.30f; // m across the frame, centred on the origin
 constexpr uint8_t kClear[3] = {237, 237, 230};
+constexpr int kVisibleContrast = 30; // summed over the channels: colours further apart than this count as different
+constexpr int kLeastPixels = 4;      // a part must account for at least this many pixels near its place
 
 // The gear stick's gate sizes, for placing knobs in gear.
 constexpr float kRangeWidth = 0.0217f;
@@ -47,6 +50,24 @@
         return DrawWorldFrames(10, x, y, viewWidth, clear, png);
     }
 
+    // A part that lies on other parts, so that ink at its place does not yet prove it is there.
+    struct OverlaidPart {
+        GameObject* object;
+        const char* label;
+        float x; // m, world: where the part must leave ink
+        float y;
+        float reach; // m: half the side of the square searched round that point
+    };
+
+    // The whole view with one part and its children left out; the last one drawn stays as
+    // <build>/generator_art_without.png.
+    std::vector<uint8_t> DrawWithout(GameObject* part) {
+        part->Hidden = true;
+        std::vector<uint8_t> without = DrawFrames(0.0f, 0.0f, kViewWidth, "generator_art_without.png");
+        part->Hidden = false;
+        return without;
+    }
+
     StaticObject* Sprite(GameObject* parent, const char* name, float shade, int32_t layer, float x = 0.0f,
                          float y = 0.0f, float angle = 0.0f) {
         StaticObject* sprite = AddStaticObject(parent, {name, shade, layer, {x, y, 0.0f, 1.0f}, angle});
@@ -69,8 +90,42 @@
         return &pixels[4 * (static_cast<size_t>(row) * kWidth + column)];
     }
     bool Drawn(const std::vector<uint8_t>& pixels, float x, float y) const {
-        const uint8_t* p = At(pixels, x, y);
-        return std::abs(p[0] - kClear[0]) + std::abs(p[1] - kClear[1]) + std::abs(p[2] - kClear[2]) > 30;
+        return Contrast(At(pixels, x, y), kClear) > kVisibleContrast;
+    }
+    // How far apart two colours are, summed over red, green and blue.
+    static int Contrast(const uint8_t* a, const uint8_t* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+    // How many pixels differ visibly between two pictures of the whole view, in the square reaching `reach` metres
+    // to each side of a world point.
+    int ChangedNear(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, float x, float y,
+                    float reach) const {
+        constexpr float kPixel = kViewWidth / kWidth; // m
+        const int span = static_cast<int>(std::lround(reach / kPixel));
+        int changed = 0;
+        for (int row = -span; row <= span; ++row) {
+            for (int column = -span; column <= span; ++column) {
+                const float px = x + column * kPixel;
+                const float py = y + row * kPixel;
+                changed += Contrast(At(first, px, py), At(second, px, py)) > kVisibleContrast ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+    // The point a share (0..1) of the way along a straight run of the belt, from the first pulley to the second;
+    // side 1 is the run to the left of that direction, -1 the one to the right.
+    static koMath::Vector OnBeltRun(const Belt& belt, float share, float side) {
+        const float dx = belt.SecondCentre.x - belt.FirstCentre.x;
+        const float dy = belt.SecondCentre.y - belt.FirstCentre.y;
+        const float distance = std::hypot(dx, dy);
+        // The run touches both pulleys along one normal, which leans toward the smaller pulley.
+        const float along = (belt.FirstRadius - belt.SecondRadius) / distance;
+        const float across = side * std::sqrt(1.0f - along * along);
+        const float normalX = (along * dx - across * dy) / distance;
+        const float normalY = (along * dy + across * dx) / distance;
+        const float radius = belt.FirstRadius + share * (belt.SecondRadius - belt.FirstRadius);
+        return {belt.FirstCentre.x + share * dx + radius * normalX, belt.FirstCentre.y + share * dy + radius * normalY,
+                0.0f, 1.0f};
     }
     // Ink (distance from the clear colour) sampled round a ring of radius r about (x, y): its mean says how much a
     // turning part leaves there, its spread how crisp the part shows.
@@ -83,8 +138,7 @@
         std::vector<double> ink;
         for (int i = 0; i < kSamples; ++i) {
             const float a = 2.0f * 3.14159265f * i / kSamples;
-            const uint8_t* p = At(pixels, x + r * std::cos(a), y + r * std::sin(a));
-            ink.push_back(std::abs(p[0] - kClear[0]) + std::abs(p[1] - kClear[1]) + std::abs(p[2] - kClear[2]));
+            ink.push_back(Contrast(At(pixels, x + r * std::cos(a), y + r * std::sin(a)), kClear));
         }
         RingInk result;
         for (const double v : ink) {
@@ -109,11 +163,17 @@
     GeneratorVisualization* half = Generator(0.0f, row, 45.0, 0.3);
     GeneratorVisualization* fast = Generator(0.09f, row, 600.0, 0.3);
 
+    // Gathered while the scene is built, checked one by one once the whole picture is drawn.
+    std::vector<OverlaidPart> parts;
+    parts.push_back({stopped->Coils, "coils of the stopped rotor", -0.09f, row, 0.0115f});
+
     // Bottom row: the speed gauge at 600 rpm, the transmission with its pulleys and belts, the shifter plate.
     const float low = -0.045f;
     StaticObject* gauge = Sprite(scene, "GeneratorSpeedGaugeFace", 0.85f, 10, -0.115f, low);
     const float s = 0.5f;
-    Sprite(gauge, "GeneratorSpeedGaugeNeedle", 0.0f, 11, 0.0f, 0.0f, (1.0f - s) * 3.8397243f - s * 0.6981317f);
+    StaticObject* needle =
+        Sprite(gauge, "GeneratorSpeedGaugeNeedle", 0.0f, 11, 0.0f, 0.0f, (1.0f - s) * 3.8397243f - s * 0.6981317f);
+    parts.push_back({needle, "gauge needle, straight up", -0.115f, low + 0.006f, 0.002f});
 
     StaticObject* big = Sprite(scene, "BigPulleyWheel", 0.85f, 64, -0.07f, low);
     Sprite(big, "BigPulleyWheelOutline", 0.0f, 65);
@@ -121,6 +181,8 @@
     for (const float x : {-0.0123f, 0.0123f}) {
         StaticObject* wheel = Sprite(gearbox, "SmallPulleyWheel", 0.85f, 64, x, 0.0f);
         Sprite(wheel, "SmallPulleyWheelOutline", 0.0f, 65);
+        // The case is turned by a quarter, so its x runs up the picture.
+        parts.push_back({wheel, x < 0.0f ? "lower small pulley" : "upper small pulley", -0.025f, low + x, 0.009f});
     }
     auto* belt = scene->AddChild<Belt>();
     belt->FirstCentre = {-0.07f, low, 0.0f, 1.0f};
@@ -131,8 +193,10 @@
 
     StaticObject* plate = Sprite(scene, "ShifterPatternBorder", 0.0f, 20, 0.06f, low);
     // Patterns and knobs in one shade, the knob's outline under the knob, as the gear stick draws them.
-    Sprite(plate, "ShifterPattern", 1.0f, 20, 0.011f, 0.0f);
-    Sprite(plate, "ShifterSplitterPattern", 1.0f, 20, -0.0165f, 0.0f);
+    StaticObject* rangePattern = Sprite(plate, "ShifterPattern", 1.0f, 20, 0.011f, 0.0f);
+    parts.push_back({rangePattern, "range gate pattern", 0.06f + 0.011f, low, 0.012f});
+    StaticObject* splitterPattern = Sprite(plate, "ShifterSplitterPattern", 1.0f, 20, -0.0165f, 0.0f);
+    parts.push_back({splitterPattern, "splitter gate pattern", 0.06f - 0.0165f, low, 0.009f});
     // Range gear 1 fully in (top left gate), splitter position 4 (bottom right gate), each where the stick's
     // centring pulls it: the outer edge of an outer gate.
     const float rangeKnob[2] = {0.011f - 0.5f * kRangeWidth, 0.5f * kGateHeight};
@@ -140,6 +204,8 @@
     for (const float* knob : {rangeKnob, splitterKnob}) {
         StaticObject* ball = Sprite(plate, "GearStickBall", 1.0f, 22, knob[0], knob[1]);
         Sprite(ball, "GearStickOutline", 0.0f, 21);
+        parts.push_back({ball, knob == rangeKnob ? "range knob on its pattern" : "splitter knob on its pattern",
+                         0.06f + knob[0], low + knob[1], 0.006f});
     }
 
     // Close looks at a generator and at the shifter plate, then everything.
@@ -148,8 +214,8 @@
     DrawFrames(-0.075f, low, 0.10f, "generator_art_drive.png");
     const std::vector<uint8_t> pixels = DrawFrames(0.0f, 0.0f, kViewWidth, "generator_art_display.png");
 
-    // Every part shows: the housings' feet and terminal boxes, the pulleys' rims, the gauge's bezel and needle,
-    // the case beside its pulleys, the plate's frame and the knobs.
+    // There is ink at each of these places: the housings' feet and terminal boxes, the pulleys' rims, the gauge's
+    // bezel and needle, the case beside its pulleys, the plate's frame and the knobs.
     for (const float x : {-0.09f, 0.0f, 0.09f}) {
         EXPECT_TRUE(Drawn(pixels, x, row - 0.0240f)) << "generator base at " << x;
         EXPECT_TRUE(Drawn(pixels, x, row + 0.0210f)) << "terminal box at " << x;
@@ -163,6 +229,22 @@
     EXPECT_TRUE(Drawn(pixels, 0.06f + rangeKnob[0], low + rangeKnob[1])) << "range knob";
     EXPECT_TRUE(Drawn(pixels, 0.06f + splitterKnob[0], low + splitterKnob[1])) << "splitter knob";
     EXPECT_TRUE(Drawn(pixels, -0.09f + 0.03f, row + 0.028f)) << "bench wiring's load";
+
+    // Ink does not tell a part from what it lies on, so each of these is left out in turn: the picture must change
+    // at its place.
+    for (const OverlaidPart& part : parts) {
+        const std::vector<uint8_t> without = DrawWithout(part.object);
+        EXPECT_GE(ChangedNear(pixels, without, part.x, part.y, part.reach), kLeastPixels) << part.label;
+    }
+    // The belt likewise, along both straight runs between the pulleys.
+    const std::vector<uint8_t> beltless = DrawWithout(belt);
+    for (const float side : {1.0f, -1.0f}) {
+        for (const float share : {0.3f, 0.5f, 0.7f}) {
+            const koMath::Vector point = OnBeltRun(*belt, share, side);
+            EXPECT_GE(ChangedNear(pixels, beltless, point.x, point.y, 0.002f), kLeastPixels)
+                << (side > 0.0f ? "upper" : "lower") << " belt run at " << share;
+        }
+    }
 
     // The coils show between the pulley and the housing's window, crisp when stopped and smoothing into an even
     // blur with speed: round the windings' ring the ink varies less at 45 rpm and least at full speed, yet the
